Integer system variables lose digits when they are printed. A point count of 1048576 comes out as 1.04858e+06 on a stream of default precision, so the printed line no longer states the value the program holds. Integer and unsigned integer variables should print every digit at any stream precision; real variables should print as they do now. The rules for each target type are also scattered over reading, setting, parsing and printing, which makes such slips easy. Please gather them in one place, keeping the values stored, the values expressions read and the error messages the same.

The visible fault is in print_settable. It takes the value to print as a parameter called shown, of type double, and inserts it into the stream directly. That is right for a real variable, whose value is multiplied by a scale before it is shown. For an int or an unsigned long it means that an exact integer becomes a floating-point number just before it is written, and the stream then applies its floating-point precision to it.

Two values show the effect. With the default precision of six significant digits, an integer variable np holding 1048576 prints as np=1.04858e+06, followed by the kind in brackets. With precision 5, which the program sets for standard output, 131072 prints as np=1.3107e+05. A value of 128 prints as 128 under either precision, which is why the fault is easy to miss: it needs an integer with more digits than the stream's precision.

The wider cause is that SettableSystemVariable is one template for three target types, and each member decides for itself what the type means. The get function tests whether T is double* and otherwise converts through as_double. The set function repeats that test and nests a second one for unsigned long*. The parse function has its own test for unsigned long*, with the same rounding and the same comparison with zero. print_settable has no test at all, and that is the one member where the difference was overlooked.

I could put one more if constexpr into print_settable and stop there. That would cure the printing, but it would add a fourth member that carries its own list of types, and whoever adds a target type would have to find all of them. Since the request also asks for the rules in one place, I prefer to describe each target type once and let the four members ask that description.

The description is a small class template, target_kind, specialised for int*, unsigned long* and double*. It answers four questions: whether a user value must be refused as negative, what is stored for a user value, where the double that expressions read is found, and what is printed. The primary template is declared but not defined, so instantiating the variable template for an undescribed type fails to compile instead of silently falling into the integer branch, as an else would allow.

The two integer types share almost everything, so they derive from a common integer_kind that is parameterised by the value type. It converts by round_to_int and a cast, copies the integer into a cache for expressions, and prints the integer itself. Only the refusal differs: the int* description never refuses a value, while the unsigned long* description refuses one whose rounded form is below zero.

The negative test has to keep its place before the conversion. For an unsigned target, casting a rounded -1 would give a huge positive number, and a comparison with zero after that would never succeed. The set function therefore asks refuses first and calls from_user only afterwards. With the value -1 on an unsigned variable, both the present code and the new code write the "Attempt to set" text and end through error_exit(3), and the target is not touched.

For an unsigned target this calls round_to_int twice in set, once for the refusal and once for the conversion. The header says that the function rounds halves away from zero and raises an input error for a value more than 0.1 from an integer. Such an error still comes from the first call, before any message about a negative value, so the order of the reports is unchanged. Passing the rounded number between the two functions would save one cheap call, at the price of an interface that makes no sense for real targets.

The parse function has to keep its own check, although set would refuse the value as well. Its message quotes the text that was evaluated, and set has only a number to report. Both now ask the same refuses function, so they cannot come to disagree about what counts as negative. For int* and double* targets the answer is a plain false, so parse does no rounding of its own for them, just as today.

Real variables keep their arithmetic. Setting 180 on a variable with scale 57.29577951308232 still stores the quotient, about 3.14159, and the comparison with the present target still decides whether anything is written. The list returned by get still points at the target itself for a double and at cached_ for an integer. The cache has to remain a member of the variable, because the list only holds a pointer and must stay usable after get returns, so expression_value receives it by reference.

The signature of print_settable is fixed by the header, so the double parameter stays. For a real target, printed returns that parameter unchanged, because it already includes the scale. For an integer target, printed returns the stored value and ignores the parameter. I do not want to cast shown back to the integer type: an unsigned long above 2 to the power 53 may already have been rounded in the double, and the largest values would not fit the integer type on the way back. Reading the target avoids both problems.

With this, 1048576 prints as np=1048576 and 131072 as np=131072, whatever precision the stream has, because precision does not apply to integer insertion. Small and negative integers look the same as before, so 128 and -5 do not change. The "const " prefix, the kind in brackets and the attribute list after it are still written in the same order. A reader of the printed line who expects exponent notation for large integers would notice the difference, but that notation is exactly the fault.

Some tidying follows from the move. as_double loses its only purpose and goes, and the type_traits header is no longer needed once no member compares types or strips the pointer. The comment above the explicit instantiations says that a new target type needs its own line there. That remains true but is no longer sufficient advice, so it should mention the description as well.

A test should print an int variable holding 1048576 and an unsigned long variable of similar size to a string stream, and compare the whole line; repeating it with the precision lowered to 5 covers the program's own setting. A scaled double printed beside them should keep its rounded form. For the rules that only move, it is worth checking that -1 on an unsigned variable is refused by both set and parse with their different messages, that 180 with the degree scale stores about 3.14159, and that get on an integer returns the new number after a second set.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
-#include <type_traits>
 
 #include "korvex/Exceptions"
 #include "sim/input/DirtyLinks.h"
@@ -47,10 +46,50 @@
   return scale;
 }
 
-template <class T>
-double as_double(T target) {
-  return static_cast<double>(*target);
-}
+// What the settable kinds differ in, one specialisation per target type:
+//   refuses(value)                   whether a user value must be turned down as negative
+//   from_user(value, scale)          what is stored for a value in user units
+//   expression_value(target, cache)  the double that the list returned by get points at
+//   printed(value, shown)            what print writes for the value
+// There is no general definition, so a type without a description does not compile.
+template <class T>
+struct target_kind;
+
+// Shared by the integer kinds. Their scale is always 1, so from_user leaves it out.
+template <class V>
+struct integer_kind {
+  static V from_user(double value, double) { return static_cast<V>(round_to_int(value)); }
+  // Integers need a double to point at. The cache is a member of the variable, so its address
+  // stays valid after get returns, and the next get overwrites it.
+  static double* expression_value(const V* target, double& cache) {
+    cache = static_cast<double>(*target);
+    return &cache;
+  }
+  // The integer itself: a double would be cut to the precision of the stream.
+  static V printed(V value, double) { return value; }
+};
+
+template <>
+struct target_kind<int*> : integer_kind<int> {
+  static bool refuses(double) { return false; }
+};
+
+template <>
+struct target_kind<unsigned long*> : integer_kind<unsigned long> {
+  // Tests the rounded int, since the cast in from_user would turn -1 into a huge unsigned number.
+  static bool refuses(double value) { return round_to_int(value) < 0; }
+};
+
+template <>
+struct target_kind<double*> {
+  static bool refuses(double) { return false; }
+  // From user to internal units: with scale 57.29577951308232, 180 is stored as about 3.14159.
+  // text and print multiply by the scale again.
+  static double from_user(double value, double scale) { return value / scale; }
+  // The target itself, in internal units, without the scale.
+  static double* expression_value(double* target, double&) { return target; }
+  static double printed(double, double shown) { return shown; }
+};
 
 }  // namespace system_variables_detail
 
@@ -89,15 +128,7 @@
 template <class T>
 const korvex::BaseList<double> SettableSystemVariable<T>::get() const {
   note_evaluation();
-  if constexpr (std::is_same_v<T, double*>) {
-    // The list is built on the target itself, in internal units, without scale_.
-    return korvex::BaseList<double>(1, target_);
-  } else {
-    // Integers need a double to point at. It is a member so that its address stays valid after the
-    // return, and the next get overwrites it.
-    cached_ = as_double(target_);
-    return korvex::BaseList<double>(1, &cached_);
-  }
+  return korvex::BaseList<double>(1, target_kind<T>::expression_value(target_, cached_));
 }
 
 template <class T>
@@ -108,24 +139,12 @@
 template <class T>
 void SettableSystemVariable<T>::set(double value, int) {
   if (!ischangeable()) throw InternalError("Attempt to change fixed variable");
-  using V = std::remove_pointer_t<T>;
-  V next;
-  if constexpr (std::is_same_v<T, double*>) {
-    // From user to internal units: with scale 57.29577951308232, 180 is stored as about 3.14159.
-    // text and print multiply by the scale again.
-    next = value / scale_;
-  } else {
-    const int rounded = round_to_int(value);
-    if constexpr (std::is_same_v<T, unsigned long*>) {
-      // Tested before the cast, which would turn -1 into a huge unsigned number.
-      if (rounded < 0) {
-        print_thread_prefix(std::cerr)
-            << "Attempt to set " << variable_name() << " to negative value\n";
-        error_exit(3);
-      }
-    }
-    next = static_cast<V>(rounded);
-  }
+  if (target_kind<T>::refuses(value)) {
+    print_thread_prefix(std::cerr)
+        << "Attempt to set " << variable_name() << " to negative value\n";
+    error_exit(3);
+  }
+  const auto next = target_kind<T>::from_user(value, scale_);
   // Leaving here skips the update flag too, so setting the same value again does not cause a
   // rebuild of the Hamiltonian.
   if (next == *target_) return;
@@ -141,11 +160,10 @@
   Variable link(15, this);
   const char* text = parse_token(flags & ~TOKEN_OPTIONAL);
   const double value = parse_double_raw(&link, text, flags);
-  if constexpr (std::is_same_v<T, unsigned long*>) {
-    // set refuses negative values too, but checking here lets the input error quote the text that
-    // was evaluated.
-    if (round_to_int(value) < 0) input_error(std::string(text) + " evaluated to negative integer");
-  }
+  // set refuses negative values too, but checking here lets the input error quote the text that
+  // was evaluated.
+  if (target_kind<T>::refuses(value))
+    input_error(std::string(text) + " evaluated to negative integer");
   set(value, 15);
   // The present value is stored by now in either case. A nonzero subsid marks a varying value,
   // whose link is kept; otherwise the variable becomes constant.
@@ -162,7 +180,8 @@
 template <class T>
 void SettableSystemVariable<T>::print_settable(std::ostream& ostr, double shown,
                                                const char* kind) const {
-  ostr << variable_name() << '=' << shown << " (" << (isconstant() ? "const " : "") << kind << ')';
+  ostr << variable_name() << '=' << target_kind<T>::printed(*target_, shown) << " ("
+       << (isconstant() ? "const " : "") << kind << ')';
   if (attributes()) {
     ostr << ' ';
     print_attribute_list(ostr, attributes());
@@ -170,7 +189,7 @@
 }
 
 // The member templates are defined in this source file, so other files can link only against the
-// types instantiated here; a new target type needs its own line.
+// types instantiated here; a new target type needs its own line, and a target_kind above.
 template class SettableSystemVariable<int*>;
 template class SettableSystemVariable<unsigned long*>;
 template class SettableSystemVariable<double*>;
